The curve evaluation benchmark only measures times that ascend, which is the easiest case for finding a key: the next time falls in the segment found last or just after it. Scrubbing or sampling in no particular order is not measured, so a slowdown in the key search could go unnoticed. Please also measure the plain, unweighted curve at the same times in random order, both with the caller's search hint and without one, next to a simple binary search over the key times as a reference. The existing benchmarks must keep their names and their workload.

The header comment describes what is measured today: a cubic curve of 1,000 keys evaluated at 1,000,000 sorted times with its search hint, beside a plain loop, and the same curve with random tangent weights. The three registrations match that description. Two run `EvaluateSorted`, on `curve` and on `weighted`, and the third runs `PlainBezierLoop`. There is no registration for times that arrive in another order.

That matters because `Evaluate` does two jobs, finding the segment and evaluating it, and ascending times make the first job almost free. Take keys at 0, 10 and 25 and the sorted times 3, 10 and 24. They fall in segments 0, 1 and 1, so the hint is either right already or one segment behind. In the order 24, 3, 10 the segments are 1, 0 and 1, and the last answer no longer predicts the next one. With 1,000 keys the jump can span nearly the whole curve, so a regression in the search can hide behind the good sorted figures.

I want the shuffled case to differ from the sorted one in order alone, so `shuffledTimes` is a copy of `times` passed through `std::shuffle`. Drawing fresh random times would also change which points are evaluated, and the two results would be harder to compare. The copy is still read from front to back, so any extra cost comes from reaching the keys and not from reading the times. It takes another 8 MB in the workload, which is acceptable for a benchmark.

The place of the shuffle in the constructor is important. The weights are drawn from the same `random` generator, and a shuffle ahead of them would consume numbers and give `weighted` different weights. I therefore shuffle after the weight loop, so the existing curves are built from the same draws as now. The algorithm behind `std::shuffle` is left to the standard library, so the exact order can differ between toolchains. Figures should be compared within one toolchain.

The shuffled evaluation runs in two forms. `Evaluate` takes `lastIndex` as a pointer that defaults to null, so a caller can keep its own hint or pass nothing. The curve also has `GetLastFoundIndex`, so without a pointer it probably falls back on an index it remembers itself. Those are probably two different routes through the search, and random order is where a stale starting index would cost most. One function with a `passHint` argument covers both, and the pointer is chosen once per pass, outside the inner loop. I leave the weighted curve out, because its extra cost lies in solving the segment and the sorted benchmark already covers that.

For the reference I considered running the arithmetic of `PlainBezierLoop` on the shuffled times. That would mean either duplicating its segment formula or restructuring the existing yardstick, and the latter could shift its timing. The new question is about the search, so `PlainSegmentSearch` runs only `std::upper_bound` over `keyTimes` and sums the segment indices. It is not a full counterpart to `Evaluate`, and its comment says that it does the search alone.

The boundary rule needs care. `std::upper_bound` returns the first key later than `t`, and the segment is the one before that key. With keys at 0, 10 and 25, `t` = 10 gives position 2 and so segment 1, which means that a time equal to a key belongs to the segment starting there. `t` = 3 gives position 1 and segment 0. The index stays valid as long as the times run from the first key to before the last one, and shuffling does not change that range.

There is no result to assert here, since a benchmark only reports time. What should be checked is that the three existing names still appear, so that saved comparisons keep working, and that all three new entries report `kTimes` items per iteration, which makes their rates directly comparable. Each new function calls `GetWorkload` ahead of its timed loop, so building and shuffling the workload stays out of the figures even when a filter runs one of them alone. The header comment also has to mention the shuffled runs.

@@ -1,11 +1,14 @@
 // Evaluation of a 1,000-key cubic curve (default attributes, irregular key
 // times) at 1,000,000 sorted times with its search hint, beside a plain loop
 // that evaluates the same Bezier segments from arrays of times, values and
-// precomputed slopes, and the same curve with random tangent weights.
+// precomputed slopes, and the same curve with random tangent weights. The
+// first curve is also evaluated at the same times in shuffled order, with the
+// search hint and without it, beside a plain binary search for the segments.
 #include "vyksdk/scene/animation/KFCurve.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -55,10 +58,14 @@
             weighted->SetRightWeight(i, weight(random));
             weighted->SetLeftWeight(i + 1, weight(random));
         }
+        // Shuffled last, so that the values and weights above do not depend on the draws made here.
+        shuffledTimes = times;
+        std::shuffle(shuffledTimes.begin(), shuffledTimes.end(), random);
     }
     KFCurve* curve;
     KFCurve* weighted;
     std::vector<int64_t> times;
+    std::vector<int64_t> shuffledTimes; // the same times in random order
     std::vector<int64_t> keyTimes;
     std::vector<float> values, left, right;
 };
@@ -86,7 +93,41 @@
     state.SetItemsProcessed(state.iterations() * kTimes);
 }
 
-// The yardstick: the same segments from plain arrays.
+// The plain curve evaluated at the shuffled times, where the segment found last says little about
+// the next one. Without passHint the curve gets no index from the caller.
+void EvaluateShuffled(benchmark::State& state, bool passHint)
+{
+    Workload& w = GetWorkload();
+    KFCurve* curve = w.curve;
+    for (auto _ : state) {
+        int hint = 0;
+        int* lastIndex = passHint ? &hint : nullptr;
+        float sum = 0.0f;
+        for (int64_t t : w.shuffledTimes)
+            sum += curve->Evaluate(t, lastIndex);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kTimes);
+}
+
+// The yardstick of the shuffled times: the search alone, as a binary search over the key times.
+void PlainSegmentSearch(benchmark::State& state)
+{
+    Workload& w = GetWorkload();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int64_t t : w.shuffledTimes) {
+            // The first key after t ends the segment that holds t. With keys at 0, 10 and 25,
+            // t = 10 finds key 2 and so segment 1.
+            const auto next = std::upper_bound(w.keyTimes.begin(), w.keyTimes.end(), t);
+            sum += next - w.keyTimes.begin() - 1;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kTimes);
+}
+
+// The yardstick of the sorted times: the same segments from plain arrays.
 void PlainBezierLoop(benchmark::State& state)
 {
     Workload& w = GetWorkload();
@@ -120,5 +161,8 @@
 BENCHMARK_CAPTURE(EvaluateSorted, KFCurveEvaluateSorted, &Workload::curve)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EvaluateSorted, KFCurveEvaluateWeightedSorted, &Workload::weighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainBezierLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateShuffled, KFCurveEvaluateShuffledHint, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateShuffled, KFCurveEvaluateShuffledNoHint, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSegmentSearch)->Unit(benchmark::kMillisecond);
 
 } // namespace kfcurve_evaluate_bench
